The fixture import test is harder to read than what it checks. The in-place file is a variant with a null folder and a line ending that is not used, so the loop has to ask twice which sort of variant it holds. The scene comparison also passes the same number tolerance through every level of its recursion, although it does not vary. Please simplify both, so that adding a line-end variant or reading a failure is straightforward. The fixtures, the three line-end forms, the checks, the tolerance and the trace texts must stay as they are.

The test runs each fixture three times: from the data folder as it stands, from a CR LF copy and from a lone CR copy. The present code holds these as a `variants` array of two `const char*` members, where a null `folder` means "do not copy". That one null drives two decisions in the loop body: the ternary that builds the `SCOPED_TRACE` text, and the `if` that creates the folder, replaces `path` and writes the copy. The in-place entry also carries an `ending` of "\n", which nothing reads, because `ending` is used only inside that `if`.

The value the loop really needs for each run is a path to import and a label for the trace. If the array holds exactly those two things, the null and both conditions go away. `DataPath(name + ".ase")` is already the path for the first run. For the other two, the steps that make a copy fit in a small helper, `CopyWithLineEnds`, which creates the folder, writes the converted text and returns the path. `path` also stops being a mutable variable that starts with one value and may be given another.

I consider moving the import and the comparison into a helper instead, and calling it once for the original and once per copy. That reads well, but `ASSERT_EQ` returns only from the function it stands in. Today a failed import ends the test, whereas with such a helper the loop would carry on with the next file. Making only the copying a function keeps the assertion in the test body, so a failed import still ends the test at that point.

Take the fixture "materials" as an example. In the present code the entry {"cr", "\r"} gives the trace "materials cr" and the path `temp / "cr" / "materials.ase"`, and the null entry gives "materials in place" with the `DataPath` path. In the new code the labels are " in place", " crlf" and " cr", each with its leading space, so `name + file.trace` builds the same three texts. The helper joins the same folder and file name, so the same paths reach `e2e::Import`.

One thing does shift: both copies are written while the array is initialised, before the first import of that fixture. The copies go to separate folders, "crlf" and "cr", so neither overwrites the other, and the original is only read. A failed write is therefore reported outside the trace of its variant, but `WriteFile` puts the path into its own message, so the failure still says which copy it concerns. If creating a folder throws, that now happens before the in-place import of that fixture instead of after it, which I accept for a broken temporary folder.

The second awkwardness is in `ExpectSubset`. It takes `tolerance` as a parameter, hands it on unchanged in the object branch and in the array branch, and reads it only in the `EXPECT_NEAR` of the number branch. The test passes 1e-5. A named constant, `kTolerance`, with that value beside the function says the same thing once, and each recursive call then passes only what the level below needs. The comment above the function names the parameter, so it has to name the constant instead.

I leave `folder` as a parameter, because it really differs between runs: the expected texts use "${DIR}" for the folder of whichever file was imported. Substituting it in the raw JSON text before parsing would free the recursion of it too, but a Windows folder contains backslashes, which would then have to be escaped for JSON. That trades a plain argument for a subtle rule. Wrapping both values in a checker class is also possible, but it is more structure than one remaining argument deserves.

The numeric comparison keeps its result. With an expected 0.5 and an actual 0.500004 the difference is 0.000004, which lies within 1e-5, so the check passes under the parameter and under the constant. With an actual 0.50002 the difference is 0.00002 and both forms fail, reporting the same `where`. The parameter that follows is now `where`, a string, so a call that still passed a number there would not compile rather than silently change the check.

No new test is needed, since this file is itself the test and its expectations do not change. What must hold afterwards is that each fixture still yields three imports, each starts from a fresh `HostScene`, and each compares against the folder that the scene's own file name gives. `HostScene scene;` stays inside the loop and `FolderOfFileName(scene)` is still asked after the import, so these points carry over.

@@ -21,28 +21,31 @@
     return name.substr(0, name.find_last_of("/\\") + 1);
 }
 
+// How far a number of an imported scene may lie from the expected one.
+constexpr double kTolerance = 1e-5;
+
 // Checks `actual` against `expected`: every member that `expected` has must
 // match, arrays element by element with equal lengths, numbers within
-// `tolerance`; a null in `expected` matches anything. "${DIR}" in expected
+// kTolerance; a null in `expected` matches anything. "${DIR}" in expected
 // texts stands for `folder`.
-void ExpectSubset(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& folder, double tolerance,
+void ExpectSubset(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& folder,
                   const std::string& where = "$") {
     if (expected.is_null()) return;
     if (expected.is_object()) {
         ASSERT_TRUE(actual.is_object()) << where;
         for (const auto& [key, value] : expected.items()) {
             ASSERT_TRUE(actual.contains(key)) << where << "." << key;
-            ExpectSubset(value, actual[key], folder, tolerance, where + "." + key);
+            ExpectSubset(value, actual[key], folder, where + "." + key);
         }
     } else if (expected.is_array()) {
         ASSERT_TRUE(actual.is_array()) << where;
         ASSERT_EQ(actual.size(), expected.size()) << where;
         for (size_t i = 0; i < expected.size(); ++i) {
-            ExpectSubset(expected[i], actual[i], folder, tolerance, where + "[" + std::to_string(i) + "]");
+            ExpectSubset(expected[i], actual[i], folder, where + "[" + std::to_string(i) + "]");
         }
     } else if (expected.is_number()) {
         ASSERT_TRUE(actual.is_number()) << where << " is " << actual.dump();
-        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), tolerance) << where;
+        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), kTolerance) << where;
     } else if (expected.is_string()) {
         std::string text = expected.get<std::string>();
         if (const size_t at = text.find("${DIR}"); at != std::string::npos) text.replace(at, 6, folder);
@@ -50,6 +53,16 @@
     } else {
         EXPECT_EQ(actual, expected) << where;
     }
+}
+
+// Writes `text` with every line end made `ending` to the file `name` in
+// `folder`, which is made when missing, and returns the file's path.
+std::filesystem::path CopyWithLineEnds(const std::string& text, const std::string& ending,
+                                       const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    e2e::WriteFile(path, testfiles::WithLineEnds(text, ending));
+    return path;
 }
 
 // Each fixture imports into the host scene of its .expected.json, read with
@@ -62,20 +75,16 @@
         const nlohmann::json expected = nlohmann::json::parse(ReadFile(DataPath(name + ".expected.json")));
         const std::string text = ReadFile(DataPath(name + ".ase"));
         const struct {
-            const char* folder;
-            const char* ending;
-        } variants[] = {{nullptr, "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
-        for (const auto& variant : variants) {
-            SCOPED_TRACE(name + (variant.folder ? std::string(" ") + variant.folder : std::string(" in place")));
-            std::filesystem::path path = DataPath(name + ".ase");
-            if (variant.folder) {
-                std::filesystem::create_directories(temp / variant.folder);
-                path = temp / variant.folder / (name + ".ase");
-                e2e::WriteFile(path, testfiles::WithLineEnds(text, variant.ending));
-            }
+            const char* trace;
+            std::filesystem::path path;
+        } files[] = {{" in place", DataPath(name + ".ase")},
+                     {" crlf", CopyWithLineEnds(text, "\r\n", temp / "crlf", name + ".ase")},
+                     {" cr", CopyWithLineEnds(text, "\r", temp / "cr", name + ".ase")}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(name + file.trace);
             HostScene scene;
-            ASSERT_EQ(e2e::Import(scene, path), 1) << asehost::ErrorTextOf(*scene.context());
-            ExpectSubset(expected, nlohmann::json::parse(scene.saveJson()), FolderOfFileName(scene), 1e-5);
+            ASSERT_EQ(e2e::Import(scene, file.path), 1) << asehost::ErrorTextOf(*scene.context());
+            ExpectSubset(expected, nlohmann::json::parse(scene.saveJson()), FolderOfFileName(scene));
         }
     }
 }
